The kernel check tests leave gaps around the refusals they cover. Faults that belong to a single segment are tried on the first segment, so a check that skipped later segments, or always reported segment 0, could still pass. Most bad values also lie far from the limit they break, so an off-by-one in the overlap or entry point check could go unnoticed. Please cover the same faults on later segments, add values just past the limits next to kernels that only reach them, and cover the derived payload words for more segment arrangements. The builder itself should not change.

The builder promises that each loadable segment lies at or above 16 MiB, has an alignment that is a multiple of 2 MiB, has its file bytes inside the file and ends below the mapping limit. The helper for breaking one such rule, with_first, starts from valid_kernel and changes k.segments[0]. The reports for those faults therefore name PT_LOAD 0, as in the AddressWraps case.

That leaves two mistakes that these cases cannot catch. A checker that validates the first loadable segment and stops there produces all of those messages correctly. So does one that walks every segment but prints a constant 0 as the index. The index is what tells someone which program header to look at, so it deserves its own check.

The second weakness is distance. OverlappingSegments gives both segments the physical address 0x1000000, so they overlap from the first byte. EntryOutsideText puts the entry at 0x1200000, which is 2 MiB above the start of the text. A comparison that is wrong by one byte still refuses both of them.

I generalise the helper instead of writing out a full kernel for each new case. with_segment takes an index and the same plain function pointer as before, and with_first and with_second are thin wrappers around it. The existing cases keep calling with_first with the same effect. The wrappers also keep the table readable, because the name says which segment carries the fault. I index with at(), so that a wrong index in a future helper throws instead of writing outside the vector.

The valid kernel has text of 0x800 bytes at 16 MiB, read from file offset 0x1000, and data of 0x400 file bytes at 18 MiB, read from offset 0x1800. The second-segment cases move the single-segment faults onto the data: a low address, a 4 KiB alignment, a memory size below the file size, an offset outside the file, a size beyond the mapping limit and an address that wraps. Each report has to name PT_LOAD 1, and the file size report has to say 0x400, which is the data segment's own size.

Three more cases sit close to a limit on the first segment. One address is 0xfff000, the last page below 16 MiB. One memory size is 0x7ff against a file size of 0x800. The alignment case matters for a different reason: 0x300000 is larger than 2 MiB but is not a multiple of it. A checker that merely compares the alignment with 2 MiB as a minimum refuses 0x1000 and lets 0x300000 through, so the new case separates the two rules.

The overlap is the clearest example of the difference. The text occupies 0x1000000 up to and including 0x10007ff. With the present input, the second segment starts at 0x1000000, and a test that wrongly treats a one-byte overlap as mere contact still refuses it. With the second segment at 0x10007ff exactly one byte is shared, so that mistake shows up as a missing refusal. I make this segment read-only and give it alignment 0, so that neither a writable page shared with text nor its alignment offers a second fault.

The matching kernel that must pass starts the second segment at 0x1000800, the first byte after the text. It is read-only too, because a writable segment in that page is refused for a separate reason. Together the two cases fix the boundary from both sides: an overlap check that is too loose fails the first and one that is too strict fails the second.

The entry point gets the same treatment. 0x10007ff is the last file byte of the text and has to pass, while 0x1000800 is one past it and has to be refused. The message speaks of the file bytes of an executable PT_LOAD, so memory beyond the file bytes must not count either. I therefore give the text a memory size of 0x1000 and put the entry at 0x1000900, which is inside the segment's memory but in its zero-filled part. A checker that compares against memsz instead of filesz accepts that kernel by mistake.

Two rules compare pairs of segments, and a pair need not be neighbours in the program headers. One new kernel has a third segment at 0x1000400, inside the text, with the data segment between them in header order. I choose an address inside the text instead of one equal to its start, so that the third segment follows the text in address order as well and the report names it first either way. The other kernel has a third segment whose file bytes wait at 0x1200 when the first one moves to 0x1000 through 0x17ff. Its counterpart leaves the second segment's bytes at 0x1800, where the move ends, and has to pass.

The accepted kernels go through the existing test, so each must yield a payload that xz restores to the same bytes. I keep the largest program-header table as the last entry, because the comment above the table refers to the last case. The comment that describes which kinds of kernel are accepted needs a mention of the ones that just reach a limit, since it would otherwise be incomplete.

For the payload words I follow the documented meaning of the layout fields. Init code that starts at 0x1400800 with 0x900 bytes must name the page at offset 0x400000, and its end at 0x401100 rounds up to 0x402000, so the span is 0x2000. Rounding the size alone gives 0x1000 and leaves the last page out. Two init code segments at 0x1400000 and 0x1600000 form one span from the first page to the last end, which is 0x201000.

The other two layouts cover segments that must not count as init code. A read-only segment after the data raises the runtime size to 0x401000 but is not executable, so the text pages are named again. An executable PT_NOTE at 0x1800000 is not loadable, so it must affect neither the runtime size nor the init code, and the runtime size stays at 0x201000.

I leave out the exact address at which the 512 MiB limit begins to apply. The message does not settle whether the limit counts from physical address 0 or from the load address, and a test should not guess it. The builder's source still has to be checked for the order of its checks. Each new kernel is meant to carry only the fault it names, or, for the low first segment, the same side effect on the entry point that a lower address already has, so the order is unlikely to matter.

@@ -21,14 +21,27 @@
     const char* message;    // the builder's report after "kernel <path>: "
 };
 
-// Applies one change to the first segment of an otherwise valid kernel, so the expected message
-// can only come from that change. The function returns the altered segment instead of editing it
-// in place.
+// Applies one change to one segment of an otherwise valid kernel, so the expected message can
+// only come from that change. The function returns the altered segment instead of editing it in
+// place.
+kernel_shape with_segment(size_t index, segment_shape (*change)(segment_shape))
+{
+    kernel_shape k = valid_kernel();
+    k.segments.at(index) = change(k.segments.at(index));
+    return k;
+}
+
+// The text segment, PT_LOAD 0 in the builder's reports.
 kernel_shape with_first(segment_shape (*change)(segment_shape))
 {
-    kernel_shape k = valid_kernel();
-    k.segments[0] = change(k.segments[0]);
-    return k;
+    return with_segment(0, change);
+}
+
+// The data segment, PT_LOAD 1: a fault here shows that the checks go past the first segment and
+// that the report names the right one.
+kernel_shape with_second(segment_shape (*change)(segment_shape))
+{
+    return with_segment(1, change);
 }
 
 // One PT_LOAD and PT_NULL headers up to `count`; the segment's bytes follow
@@ -78,12 +91,49 @@
     {"AddressWraps",
      [] { return with_first([](segment_shape s) { s.paddr = ~0ull - 0xfff; s.memsz = 0x2000; return s; }); },
      "PT_LOAD 0 ends beyond the 512 MiB kernel mapping limit"},
+    // Close to a limit: the last page below 16 MiB, an alignment above 2 MiB that is no multiple
+    // of it, and a memory size one byte too small.
+    {"LastPageBelowSixteenMiB", [] { return with_first([](segment_shape s) { s.paddr = 0xfff000; return s; }); },
+     "PT_LOAD 0 at physical 0xfff000 lies below 16 MiB"},
+    {"AlignmentThreeMiB", [] { return with_first([](segment_shape s) { s.align = 0x300000; return s; }); },
+     "PT_LOAD 0 alignment 0x300000 is not a multiple of 2 MiB"},
+    {"FileSizeOneByteAboveMemorySize",
+     [] { return with_first([](segment_shape s) { s.memsz = 0x7ff; return s; }); },
+     "PT_LOAD 0 file size 0x800 exceeds its memory size 0x7ff"},
+    // The faults of a single segment again, in the second one.
+    {"SecondSegmentBelowSixteenMiB",
+     [] { return with_second([](segment_shape s) { s.paddr = 0x100000; return s; }); },
+     "PT_LOAD 1 at physical 0x100000 lies below 16 MiB"},
+    {"SecondSegmentAlignmentFourKiB",
+     [] { return with_second([](segment_shape s) { s.align = 0x1000; return s; }); },
+     "PT_LOAD 1 alignment 0x1000 is not a multiple of 2 MiB"},
+    {"SecondSegmentFileSizeAboveMemorySize",
+     [] { return with_second([](segment_shape s) { s.memsz = 0x10; return s; }); },
+     "PT_LOAD 1 file size 0x400 exceeds its memory size 0x10"},
+    {"SecondSegmentBytesBeyondFile",
+     [] { return with_second([](segment_shape s) { s.offset = 0x7fffff00; return s; }); },
+     "PT_LOAD 1 file bytes at 0x7fffff00 (+0x400) lie beyond the end of the file"},
+    {"SecondSegmentBeyondMappingLimit",
+     [] { return with_second([](segment_shape s) { s.memsz = 0x20000000; return s; }); },
+     "PT_LOAD 1 ends beyond the 512 MiB kernel mapping limit"},
+    {"SecondSegmentAddressWraps",
+     [] { return with_second([](segment_shape s) { s.paddr = ~0ull - 0xfff; s.memsz = 0x2000; return s; }); },
+     "PT_LOAD 1 ends beyond the 512 MiB kernel mapping limit"},
     {"OverlappingSegments",
      [] { kernel_shape k = valid_kernel(); k.segments[1].paddr = 0x1000000; k.segments[1].flags = PF_R;
           // The second segment also loses its write permission, so the case stays a plain overlap
           // and does not double as writable data sharing a page with text.
           return k; },
      "PT_LOAD 1 overlaps PT_LOAD 0 in memory"},
+    // The text's last byte is at 0x10007ff.
+    {"OverlapOfOneByte",
+     [] { return with_second([](segment_shape s) { s.paddr = 0x10007ff; s.flags = PF_R; s.align = 0; return s; }); },
+     "PT_LOAD 1 overlaps PT_LOAD 0 in memory"},
+    {"ThirdSegmentOverlapsFirst",
+     [] { kernel_shape k = valid_kernel();
+          k.segments.push_back({PT_LOAD, PF_R, 0x1c00, 0x1000400, 0x100, 0x100, 0x200000});
+          return k; },
+     "PT_LOAD 2 overlaps PT_LOAD 0 in memory"},
     {"MoveOverwritesLaterSource",
      [] { kernel_shape k = valid_kernel();
           // The first segment lands at output + 0x1000, where the second's file bytes still wait.
@@ -93,8 +143,21 @@
           // along with the segment so that it still lies inside the text.
           return k; },
      "moving PT_LOAD 0 into place overwrites the file bytes of PT_LOAD 1 before they are moved"},
+    {"MoveOverwritesThirdSource",
+     [] { kernel_shape k = valid_kernel();
+          // The same move, with the second segment's bytes out of its way and the third's in it.
+          k.segments[0].paddr = 0x1001000; k.entry = 0x1001010;
+          k.segments.push_back({PT_LOAD, PF_R, 0x1200, 0x1400000, 0x100, 0x100, 0x200000});
+          return k; },
+     "moving PT_LOAD 0 into place overwrites the file bytes of PT_LOAD 2 before they are moved"},
     {"EntryOutsideText", [] { kernel_shape k = valid_kernel(); k.entry = 0x1200000; return k; },
      "entry point 0x1200000 is not inside the file bytes of an executable PT_LOAD"},
+    {"EntryJustPastText", [] { kernel_shape k = valid_kernel(); k.entry = 0x1000800; return k; },
+     "entry point 0x1000800 is not inside the file bytes of an executable PT_LOAD"},
+    // Inside the text's memory, but past its 0x800 file bytes, where there is no code.
+    {"EntryInZeroFill",
+     [] { kernel_shape k = valid_kernel(); k.segments[0].memsz = 0x1000; k.entry = 0x1000900; return k; },
+     "entry point 0x1000900 is not inside the file bytes of an executable PT_LOAD"},
     {"WritableDataInTextPage",
      [] { kernel_shape k = valid_kernel(); k.segments[1].paddr = 0x1000800; k.segments[1].align = 0; return k; },
      "writable PT_LOAD 1 shares pages with the kernel's text"},
@@ -139,7 +202,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Kernels the stub's unpacker places pass the builder too: the alignments its
-// segment mover accepts, and the largest program-header table its arena holds.
+// segment mover accepts, segments and entry points that reach a limit without
+// crossing it, and the largest program-header table its arena holds.
 struct AcceptCase { const char* name; kernel_shape (*make)(); };
 // Zero counts as a multiple of 2 MiB, so it passes where 0x1000 is refused. The last case is the
 // other side of the reject limit: 1170 x 56 = 65520 bytes fit in 65536, and one more header does
@@ -148,6 +212,14 @@
     {"AlignmentZero", [] { return with_first([](segment_shape s) { s.align = 0; return s; }); }},
     {"AlignmentFourMiB", [] { return with_first([](segment_shape s) { s.align = 0x400000; return s; }); }},
     {"AlignmentTwoMiB", [] { return with_first([](segment_shape s) { s.align = 0x200000; return s; }); }},
+    // The second segment starts at the first byte after the text. It is read-only, so it may share
+    // the text's page.
+    {"SegmentsTouch",
+     [] { return with_second([](segment_shape s) { s.paddr = 0x1000800; s.flags = PF_R; s.align = 0; return s; }); }},
+    {"EntryAtLastTextByte", [] { kernel_shape k = valid_kernel(); k.entry = 0x10007ff; return k; }},
+    // The text moves to 0x1000 through 0x17ff, and the second segment's file bytes start at 0x1800.
+    {"MoveEndsWhereLaterSourceStarts",
+     [] { kernel_shape k = valid_kernel(); k.segments[0].paddr = 0x1001000; k.entry = 0x1001010; return k; }},
     {"ProgramHeadersFillBootArena", [] { return with_program_headers(1170); }},
 };
 
@@ -212,6 +284,29 @@
     {"ProgramHeaderOrderDoesNotMatter",
      {{PT_LOAD, PF_R | PF_W, 0x3000, 0x1200000, 0x100, 0x100, 0x200000},
       {PT_LOAD, PF_R | PF_X, 0x1000, 0x1000000, 0x1000, 0x1000, 0x200000}},
+     0x1000000, 0x201000, 0x1000, 0, 0x1000},
+    // The init code runs from 0x400800 to 0x401100, so it touches two pages although its size is
+    // less than one.
+    {"InitCodeStartingMidPageNamesWholePages",
+     {{PT_LOAD, PF_R | PF_X, 0x1000, 0x1000000, 0x1000, 0x1000, 0x200000},
+      {PT_LOAD, PF_R | PF_W, 0x2000, 0x1200000, 0x100, 0x100, 0x200000},
+      {PT_LOAD, PF_R | PF_X, 0x2800, 0x1400800, 0x900, 0x900, 0x200000}},
+     0x1000000, 0x402000, 0x1000, 0x400000, 0x2000},
+    {"SeveralInitCodeSegmentsFormOneSpan",
+     {{PT_LOAD, PF_R | PF_X, 0x1000, 0x1000000, 0x1000, 0x1000, 0x200000},
+      {PT_LOAD, PF_R | PF_W, 0x2000, 0x1200000, 0x100, 0x100, 0x200000},
+      {PT_LOAD, PF_R | PF_X, 0x3000, 0x1400000, 0x1000, 0x1000, 0x200000},
+      {PT_LOAD, PF_R | PF_X, 0x4000, 0x1600000, 0x234, 0x234, 0x200000}},
+     0x1000000, 0x601000, 0x1000, 0x400000, 0x201000},
+    {"ReadOnlyDataAfterWritableIsNotInitCode",
+     {{PT_LOAD, PF_R | PF_X, 0x1000, 0x1000000, 0x1000, 0x1000, 0x200000},
+      {PT_LOAD, PF_R | PF_W, 0x2000, 0x1200000, 0x100, 0x100, 0x200000},
+      {PT_LOAD, PF_R, 0x3000, 0x1400000, 0x1000, 0x1000, 0x200000}},
+     0x1000000, 0x401000, 0x1000, 0, 0x1000},
+    {"NonLoadableHeadersDoNotCount",
+     {{PT_LOAD, PF_R | PF_X, 0x1000, 0x1000000, 0x1000, 0x1000, 0x200000},
+      {PT_LOAD, PF_R | PF_W, 0x2000, 0x1200000, 0x100, 0x100, 0x200000},
+      {PT_NOTE, PF_R | PF_X, 0x3000, 0x1800000, 0x100, 0x100, 0x200000}},
      0x1000000, 0x201000, 0x1000, 0, 0x1000},
 };
 
